When two threads panic at nearly the same time, the second one is treated as a panic inside the first. It ends the process with 1 while the first thread may still be writing its backtrace and dump, so the report of the original failure is lost.

A panic on another thread should let the first panic finish and end the process with -1, and should end it with 1 only if the first gets stuck. It must not cut short a process held by panic.loopOnPanic. Its own message need not reach the host log. A panic nested on the first thread must still exit at once with 1.

Panic_Fatal decides whether it is the first panic from panicEntries alone. That counter covers the whole process: the atomic add gives the first caller 1, and everyone after it 2 or more. Any value above 1 is taken to be a panic inside the panic, and according to the comment on the settings record such an entry exits through the host hook with 1. The counter records how many entries there were, but not which thread made them.

This is right when the backtrace or the dump itself panics, because the first panic can then make no further progress. It is wrong when an unrelated thread fails. One broken piece of shared state can easily bring down two threads within milliseconds, and the second then ends the process while the first is still inside its crash report. The backtrace and the dump are what make a panic diagnosable, and they belong to the failure that came first.

Take thread 100 panicking, followed by thread 200 while 100 is writing its dump. Under the present lines, thread 100 gets entry 1 and thread 200 gets entry 2, so 200 takes the nested path and the process ends with 1. With the owner recorded, thread 100 changes panicThread from 0 to 100. Thread 200 then finds 100 there, which is not its own id, and waits, so the process ends with -1 once thread 100 is done. If thread 100 panics again inside its own report, it finds its own id, gets entry 2 and takes the nested path as before.

I claim ownership with Atomic_CompareExchange32, which returns the value it found, so exactly one thread sees 0. Storing the thread id after the counter's add would leave a gap in which a second thread has entry 2 but reads no owner yet. With the compare-and-exchange placed before the add, only the owner reaches panicEntries, and the nested check can stay as it is. The id cannot be reused by a later thread, because the owner never returns from Panic_Fatal.

The wait needs a limit. The second thread may hold a lock that the first one needs, such as the heap's or the host's log lock, and an endless wait would turn a crash into a hang. The crash report already bounds its own wait for the library's lock with COREDUMP_REPORT_LOCK_WAIT_MS, which is 2000. I use ten times that, 20000 ms, so that the lock wait can run out and a dump of ordinary size can probably still be written. A very slow dump can still be cut off at that point, but today it is cut off immediately.

panic.loopOnPanic needs separate care, because it holds the first thread so that a developer can attach a debugger. A plain deadline would let the second thread end the process after 20 seconds. It would also have expired by the time the debugger clears the flag, so the second thread could exit before the first one finishes. I therefore count sleep steps of 100 ms and leave out those during which the flag is set. Clearing it leaves the first thread whatever remains of the limit. The cost is that a first thread stuck before its loop also keeps the process alive while the flag is set, which suits someone who asked for looping.

When the limit runs out, the waiting thread calls HostHook_Exit(1) without logging. The first thread may be stuck while holding the host's log lock, and a Log call could then block for good. The second message has already gone to OutputDebugStringA by then, but it probably no longer appears in the host log, where a second entry is likely logged today. I accept that in exchange for an exit that does not depend on the log.

A test should run in a child process, since Panic_Fatal does not return. One case holds the first thread in the backtrace hook, panics on a second thread, releases the first and expects exit code -1. Another panics from the hook on the same thread and expects 1 without the long wait. A third never releases the first thread and expects 1 after the limit.

@@ -15,9 +15,11 @@
 /* Panic settings live in one static record, filled from host configuration by Panic_LoadConfig and
    changed by the setters; Panic_Fatal, Panic_BreakOnPanic and Panic_LoopOnPanic read it.
    breakOnPanic 0 means never break, 1 means break only when a debugger is present, and any other
-   value means always. Panic_Fatal counts its entries atomically: the first logs the message, a
-   backtrace, the GUI object counts and an optional dump inside one bounded crash report, then
-   exits with -1; a later entry exits through the host hook with 1. */
+   value means always. The first thread to enter Panic_Fatal logs the message, a backtrace, the GUI
+   object counts and an optional dump inside one bounded crash report, then exits with -1; a later
+   entry on that thread exits through the host hook with 1. Any other thread that panics waits for
+   the first one to end the process, and exits through the host hook with 1 when that takes too
+   long. */
 static struct {
    bool coreDumpOnPanic;
    bool loopOnPanic;
@@ -132,14 +134,40 @@
    }
 }
 
-/* Counts entries into Panic_Fatal over the whole process and is never reset. */
+/* How long a panic on another thread waits for the first one to end the process: well past the
+   time that the first one's report may wait for the library's lock. */
+#define PANIC_OTHER_THREAD_WAIT_MS (10 * COREDUMP_REPORT_LOCK_WAIT_MS)
+#define PANIC_OTHER_THREAD_STEP_MS 100
+
+/* The thread that entered Panic_Fatal first, 0 before any did; no thread has the id 0. That thread
+   never returns from Panic_Fatal, so its id is not used again. */
+static volatile uint32_t panicThread;
+/* Counts the entries of that thread into Panic_Fatal and is never reset. */
 static volatile uint32_t panicEntries;
+
+/* Returns only when the first panic has not ended the process in time. */
+static void
+PanicWaitForFirstThread(void)
+{
+   uint32_t waited = 0;
+
+   while (waited < PANIC_OTHER_THREAD_WAIT_MS) {
+      Sleep(PANIC_OTHER_THREAD_STEP_MS);
+      /* Time spent looping for a debugger does not count, so the first panic can still finish
+         after the flag is cleared. */
+      if (!*(volatile bool *)&panicSettings.loopOnPanic) {
+         waited += PANIC_OTHER_THREAD_STEP_MS;
+      }
+   }
+}
 
 void
 Panic_Fatal(const char *fmt, va_list args)
 {
    char message[1024];
    CoreDumpReport report;
+   uint32_t self = (uint32_t)GetCurrentThreadId();
+   uint32_t firstThread;
    uint32_t entry;
 
    MXUser_NotePanic();
@@ -148,6 +176,15 @@
    fflush(stderr);
    OutputDebugStringA(message);
    HostHook_NoOp();
+
+   /* The exchange returns the old owner: 0 for the first panic, self for one nested in it. */
+   firstThread = Atomic_CompareExchange32(&panicThread, 0, self);
+   if (firstThread != 0 && firstThread != self) {
+      /* Leave the report to the first thread. If it is stuck, it may hold the host's log lock, so
+         nothing is logged here. */
+      PanicWaitForFirstThread();
+      HostHook_Exit(1);
+   }
 
    /* The add returns the old count, so the first panic sees 1 and a nested one 2 or more. */
    entry = Atomic_FetchAndAdd32(&panicEntries, 1) + 1;
